The FTP fault tests stop the server only at one point, as soon as any byte of the upload is on its disk. Neither upload family is tested against a server that dies once tens of megabytes are stored, or against two servers that die one after the other. Please cover both situations, with the same expectations as today: result 1, a level-2 line for each failed upload, and a working upload to a live server afterwards. Each fault should also confirm that the server did not yet hold the whole block when it was stopped. The existing test must keep its name.

The existing test is named for a server that goes away in the middle of an upload, but the moment of death is fixed inside `Assassin::run()`. Its condition is that `file_size` of the target is greater than 0 and no error was set, and it then calls `m_server.kill()`. The server is therefore killed at the first poll that finds anything on disk, which is normally the very beginning of a 256 MiB transfer.

That is a useful case, but it is a narrow one. Early in a transfer, much of what the client has handed over may still sit in socket buffers, and little progress has been recorded. Deep in a transfer, both upload families have been sending steadily for a while. The Qt one matters most here, because the comment above `kStallMs` says that only the no-progress bound ends such an upload, so that bound has to work after a long stretch of progress too.

The cause of the gap is simply that `Assassin` takes a server and a file name and has no say about the amount. I want the caller to state how many stored bytes trigger the kill. The condition then becomes a comparison with that number, with the error check kept. Testing `ec` first also reads better, since the size means nothing when the call fails.

Some values show the difference. With 65536 bytes on disk, the present condition is true and the server dies. With a limit of 1 the new condition is also true, so the early case behaves as before. With a limit of 64 MiB, which is 67108864 bytes, 65536 is too small and polling goes on. A later poll that finds 70000000 bytes kills the server, while the block of 268435456 bytes still has well over half to go.

An empty file is the boundary worth checking. A size of 0 fails the present test `> 0`, and it fails `>= 1` as well, so a limit of 1 is an exact equivalent for integers. A missing file sets `ec`, and neither form kills the server in that case. The existing scenario therefore keeps its trigger.

I choose 64 MiB for the deep case for two reasons. It should be far beyond what socket buffers hold on a loopback connection, so those bytes really have passed through a running transfer. It also leaves 192 MiB unsent, which gives the polling thread plenty of room to act before the upload can finish. Half of the block or more would test the same thing with less margin on a loaded machine.

The test also claims something that it does not check directly, namely that the server was still receiving. `ASSERT_TRUE(assassin.struck())` shows only that the kill happened. I want `Assassin` to keep the size it saw just before the kill, and the test to require that this is less than the block size. If the timing ever goes wrong, the message then says that the server already had everything, instead of leaving a puzzling result code.

Reading the file again after the kill would be another way to get that size. I prefer the recorded value, because it needs nothing from the server's directory after the crash and describes the moment of the decision. The member can be a plain integer: the thread writes it before it sets the atomic `m_struck`, and the test reads it only after `struck()` has returned true. That ordering makes the read safe. It must be declared before `m_thread`, like the other members that the thread uses, so that it is initialised before the thread starts.

The second missing case is a repeated fault. Today one failed upload is followed by one good upload, which shows that a single failure leaves nothing harmful behind. It does not show that a second failure is still reported properly. I want one server to die deep in an upload and a second one to die at its first bytes, followed by a small upload to a live server. The log has to be cleared between the two faults, otherwise the level-2 line of the first would satisfy the check for the second.

With three scenarios, the upload to a dying server and the recovery upload would each be written out several times. I move them into two helpers on the fixture, where `GetParam()` and `log` are at hand. The assertions move with them unchanged: result 1, the failure prefix at level 2, result 0 for the small upload, and its bytes read back. The helper for the fault contains an `ASSERT_TRUE`, which returns only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the present test does.

I also consider making the moment of death a second test parameter, combined with the uploaders. That would change the parameter type of the fixture and the generated test names, and the existing test would no longer be found under its present name by a filter. The sequence of two faults would not fit such a parameter either. Separate `TEST_P` bodies leave the instantiation over `kUploaders` as it is, and both families run each new scenario.

The cost is some running time. Each Qt fault probably waits for about the 2000 ms of `kStallMs` before it fails, and the new scenarios add three such faults. The libcurl family probably notices the closed connection sooner. I do not want to assert durations, because they depend on the machine and the present checks already say what the caller needs to know.

What the tests should pin down is therefore the same contract at each point: an upload cut short is reported as 1 with its own level-2 line, whether the server dies early, late or for the second time, and the next upload to a live server arrives intact. The opening comment should mention these cases, and the comment on `Assassin` has to stop saying that it strikes as soon as there are bytes. `<cstdint>` is needed for `std::uintmax_t`, which is also the type that `file_size` returns.

@@ -1,5 +1,6 @@
-// The FTP server going away in the middle of an upload, for both upload families:
-// the upload fails with 1 and a level-2 line, and the next upload to a live server works.
+// The FTP server going away in the middle of an upload, for both upload families: at its
+// first bytes, deep in it, and twice in a row. Each such upload fails with 1 and a level-2
+// line, and the next upload to a live server works.
 #include "ftpaccess.h"
 #include "ftpserver.h"
 #include "internal.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +23,21 @@
 // transfer, so only the no-progress bound ends such an upload.
 const int kStallMs = 2000;
 
-// Kills the FTP server as soon as the upload has put bytes on its disk.
+// Large enough that the server is still receiving when it dies.
+const size_t kBlockSize = 256u << 20;
+
+// How much the server has stored when it dies: anything at all, or more than socket
+// buffers hold, with most of the block still to come.
+const std::uintmax_t kFirstBytes = 1;
+const std::uintmax_t kDeepInside = 64u << 20;
+
+// Kills the FTP server once the upload has put at least killAt bytes on its disk.
 class Assassin
 {
 public:
-    Assassin(const FtpServer& server, const std::string& file)
-        : m_server(server), m_path(server.home() + "/" + file), m_thread([this]() { run(); })
+    Assassin(const FtpServer& server, const std::string& file, std::uintmax_t killAt)
+        : m_server(server), m_path(server.home() + "/" + file), m_killAt(killAt),
+          m_thread([this]() { run(); })
     {
     }
     ~Assassin()
@@ -35,6 +46,8 @@
         m_thread.join();
     }
     bool struck() const { return m_struck; }
+    // Bytes on the server's disk just before the kill; to be read once struck() is true.
+    std::uintmax_t stored() const { return m_stored; }
 
 private:
     void run()
@@ -42,8 +55,10 @@
         while (!m_done)
         {
             std::error_code ec;
-            if (std::filesystem::file_size(m_path, ec) > 0 && !ec)
+            const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+            if (!ec && size >= m_killAt)
             {
+                m_stored = size;
                 m_server.kill();
                 m_struck = true;
                 return;
@@ -53,6 +68,8 @@
     }
     const FtpServer& m_server;
     std::string m_path;
+    const std::uintmax_t m_killAt;
+    std::uintmax_t m_stored = 0; // written before m_struck is set
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_struck{false};
     std::thread m_thread;
@@ -98,28 +115,53 @@
         log.clear();
     }
 
+    // Uploads a large block to a server that dies once it has stored killAt bytes of it.
+    void uploadFailsWhenKilledAt(const FtpServer& doomed, std::uintmax_t killAt)
+    {
+        const std::string block(kBlockSize, 'q');
+        Assassin assassin(doomed, "big.bin", killAt);
+        const int result = GetParam().upload(block, doomed, "big.bin");
+        ASSERT_TRUE(assassin.struck()) << "the upload ended before the server could be stopped";
+        EXPECT_LT(assassin.stored(), block.size()) << "the server already had the whole block";
+        EXPECT_EQ(1, result);
+        EXPECT_TRUE(log.hasPrefix(2, GetParam().failurePrefix)) << log.dump();
+    }
+
+    void nextUploadWorks()
+    {
+        FtpServer again;
+        ASSERT_EQ("", again.problem());
+        const std::string small = "after the fault";
+        EXPECT_EQ(0, GetParam().upload(small, again, "next.bin"));
+        EXPECT_EQ(small, again.read("next.bin"));
+    }
+
     FtpServer server;
     LogCapture log;
 };
 
 TEST_P(FtpFaultTest, ServerGoneInTheMiddleOfAnUploadFailsItAndTheNextUploadWorks)
 {
-    // Large enough that the server is still receiving when it dies.
-    const std::string block(256u << 20, 'q');
-    int result = -1;
-    {
-        Assassin assassin(server, "big.bin");
-        result = GetParam().upload(block, server, "big.bin");
-        ASSERT_TRUE(assassin.struck()) << "the upload ended before the server could be stopped";
-    }
-    EXPECT_EQ(1, result);
-    EXPECT_TRUE(log.hasPrefix(2, GetParam().failurePrefix)) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(uploadFailsWhenKilledAt(server, kFirstBytes));
+    nextUploadWorks();
+}
 
-    FtpServer again;
-    ASSERT_EQ("", again.problem());
-    const std::string small = "after the fault";
-    EXPECT_EQ(0, GetParam().upload(small, again, "next.bin"));
-    EXPECT_EQ(small, again.read("next.bin"));
+TEST_P(FtpFaultTest, ServerGoneDeepInAnUploadFailsItAndTheNextUploadWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadFailsWhenKilledAt(server, kDeepInside));
+    nextUploadWorks();
+}
+
+TEST_P(FtpFaultTest, TwoServersGoneInARowFailBothUploadsAndTheNextUploadWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadFailsWhenKilledAt(server, kDeepInside));
+
+    // The second failure has to write a line of its own.
+    log.clear();
+    FtpServer second;
+    ASSERT_EQ("", second.problem());
+    ASSERT_NO_FATAL_FAILURE(uploadFailsWhenKilledAt(second, kFirstBytes));
+    nextUploadWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, FtpFaultTest, ::testing::ValuesIn(kUploaders),
